The group member tests cover what a fetch stores, but not what happens when the IM service removes members and they have to leave the group's cached reply. A mistake there would keep showing people who are gone, or lose ones who are still in the group, and no case here would notice. Please cover removal for class and organisation groups: who leaves which list, what stays in the reply, that profiles and other groups' replies are kept, that removing nobody stores nothing, and how a later successful or failed fetch treats the shortened list.

The opening comment describes cases that fetch a reply and read the stores back through manage(), cachedText() and profile(). That is only half of what happens to a group's cached reply. ChatUserProfileManage also has removeUsersFromLocal, which takes users out of every member list of that reply once the IM service has removed them. The member lists read this reply until the group's next fetch, so a wrong removal stays on screen until then.

The contract I can rely on is the one declared with that method. Owners, members, teachers and parents are all searched, the users' own profiles stay because their old messages still need them, and nothing is stored when none of the users was listed. Each of these statements can be checked from outside with the stores the tests already read. I therefore only add expectations and leave the existing ones as they are.

To say who is still listed, a case needs the user names of one list in order. Counting entries is too weak, because a removal that drops the wrong person gives the right count. I add a small fixture helper, listed(), which reads the group's reply through getUserProfilesFromLocal and collects quil_lon_user_id from one list. Its result is a plain vector of strings, so a failed comparison prints the names.

listed() keeps the reply in a named local before it walks the items. The lookup operators of ns::Value return references into the value, so iterating over a member of a temporary would be unsafe. A missing list has no items and gives an empty vector. This suits these cases, because they ask who is listed and not how an emptied list is written.

The class group case uses a scripted reply, since the interesting arrangement has to be exact. The teachers are ovt1 and ovt2, and the parents are ovp1, ovp2, ovt1 and ovp3, in that order. Removing ovp2, ovt1 and ovp1 must leave only ovt2 as teacher and only ovp3 as parent. ovt1 stands in both lists, so a removal that stops after the first list with a match is caught.

The same input also catches the classic erase-while-iterating mistake. Suppose a loop erases an entry and then still advances its index. It drops ovp1, steps over ovp2, drops ovt1, and leaves ovp2 and ovp3 in the parent list. With the present cases that mistake passes, because none of them asks for a removal. With the new case the comparison against ovp3 alone fails.

Taking people out must not damage what is left. The class case therefore also reads the envelope's result field and the name and img_url of the remaining parent. Afterwards it checks the nicknames of the three removed users, which must still be 赵老师, 甲 and 乙. Otherwise, an implementation that removed the profiles together with the list entries would look correct from the lists alone.

For the organisation group I use the sandbox's own data instead of a script. The neighbouring case already expects one owner and two members there. I do not want to fix which of the three is the owner, so the case reads both lists first and removes by position. Taking out the first member must leave the owner list as it was, and taking out the owner must then leave the second member alone. The demo pictures also let the case check that a stored avatar address survives.

The rule that nothing is stored when nobody was listed needs some care. A reply that was cached by a fetch is probably already in the compact form of the JSON writer, so rewriting it unchanged could give identical text and hide a needless write. I therefore put a text with extra spaces into the user defaults myself. Any rewrite would lose those spaces, and the comparison of the raw text would show it.

That text lists ovp1 and ovp2. An empty list of users, the unknown ovp9 and the bare prefix ovp must each leave it exactly as it is, and the prefix guards against matching part of a name. Then ovp2 is removed, which must change the text and leave ovp1. This last step shows that the text was readable all along, so the earlier comparisons do not hold merely because the cache failed to parse. A group without any cached reply must stay without one.

A removal is meant to last until the next fetch, so one case queues the same reply twice and removes a parent in between. fetch() waits for the cached text to change or for a toast to appear. An identical reply would normally do neither, but here the shortened text differs from the reply, so the wait ends properly. The case expects the original text back and no toast, which rules out a failure having ended the wait. I queue two one-shot replies and not a sticky one, so no script is left behind.

The failed fetch is the opposite situation and belongs in the case about failures. That case ends with the cached text and the profile of ovp20001 unchanged. I continue from there by removing ovp20001, noting the shortened text and scripting another error reply. The text must stay shortened and the toast count must reach three. I choose the error reply over a second status 500 so that the new toast does not repeat the text of the one just before it.

Two existing cases already have the right setup for a further question. After gA and gB have both been fetched with ovp7, removing ovp7 from gB must empty gB's parent list and leave gA's alone, while the shared nickname remains 红红妈妈. In the last case, the stored text "[1,2" reads as nil. It lists nobody, so a removal must leave those four characters in place and not replace them with an empty object.

I leave two inputs out on purpose: a numeric user id in a list that is being shortened, and entries that are no dictionaries. The description of the removal does not say how it treats them, and a test should not turn a guess into a requirement. The cases also call the removal directly and do not drive it through an IM event, because the event handling belongs to other code and would only blur which part failed.

@@ -3,10 +3,14 @@
  * whole reply, kept per group in UserDefaults, and one profile per user name. Class and
  * organisation groups use different request paths and list fields but end in the same stores. A
  * case may first script replies or faults for a path, then calls fetch(), which waits for a
- * visible effect, and reads the stores back through manage(), cachedText() and profile().
+ * visible effect, and reads the stores back through manage(), cachedText(), listed() and
+ * profile(). Users the IM service removed from a group leave its stored reply but keep their
+ * profiles: those cases call removeUsersFromLocal() and check who is gone, what stays, and what
+ * the next fetch makes of it.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/ChatUserProfileEntity.h"
 #include "chat/ChatUserProfileManage.h"
@@ -34,6 +38,16 @@
   // without parsing.
   static std::optional<std::string> cachedText(const std::string& group) {
     return ns::UserDefaults::standard()->stringForKey("userProfiles_" + group);
+  }
+  using Users = std::vector<std::string>;
+  // The user names in one list of the group's cached reply, in the order of the list; empty when
+  // there is no such list.
+  static Users listed(const std::string& group, const char* list) {
+    const ns::Value cached = manage()->getUserProfilesFromLocal(group);
+    Users users;
+    for (const auto& member : cached[list].items())
+      users.push_back(member["quil_lon_user_id"].stringValue());
+    return users;
   }
   // Starts a fetch and waits until it changed the group's cache or showed a toast.
   bool fetch(const std::string& group, bool organisation = false) {
@@ -141,6 +155,12 @@
   // Each group keeps its own reply.
   EXPECT_EQ(manage()->getUserProfilesFromLocal("gA")["parent_list"].at(0)["name"].stringValue(),
             "小红妈妈");
+
+  // A removal is per group as well: gA still lists the user, and the shared profile stays.
+  manage()->removeUsersFromLocal("gB", {"ovp7"});
+  EXPECT_EQ(listed("gB", "parent_list"), Users{});
+  EXPECT_EQ(listed("gA", "parent_list"), Users{"ovp7"});
+  EXPECT_EQ(profile("ovp7")->nickname, "红红妈妈");
 }
 
 TEST_F(ChatUserProfileTest, OrganisationGroupReadsOwnersThenMembers) {
@@ -159,6 +179,91 @@
   EXPECT_EQ(cached["member_list"].count(), 2u);
 }
 
+TEST_F(ChatUserProfileTest, RemovedUsersLeaveBothListsOfAClassGroup) {
+  // "ovt1" is in both lists, and the three users to remove are neighbours among the parents.
+  box->appApi().script(kClassPath, ScriptedReply::json(R"({"result":"success",
+      "teacher_list":[{"quil_lon_user_id":"ovt1","name":"赵老师"},
+                      {"quil_lon_user_id":"ovt2","name":"钱老师"}],
+      "parent_list":[{"quil_lon_user_id":"ovp1","name":"甲"},
+                     {"quil_lon_user_id":"ovp2","name":"乙"},
+                     {"quil_lon_user_id":"ovt1","name":"赵老师"},
+                     {"quil_lon_user_id":"ovp3","name":"丙","img_url":"c.png"}]})"));
+  ASSERT_TRUE(fetch("g1"));
+  // Named in another order than the lists have.
+  manage()->removeUsersFromLocal("g1", {"ovp2", "ovt1", "ovp1"});
+  EXPECT_EQ(listed("g1", "teacher_list"), Users{"ovt2"});
+  EXPECT_EQ(listed("g1", "parent_list"), Users{"ovp3"});
+
+  // The envelope and the fields of a remaining member are kept.
+  const ns::Value cached = manage()->getUserProfilesFromLocal("g1");
+  EXPECT_EQ(cached["result"].stringValue(), "success");
+  EXPECT_EQ(cached["parent_list"].at(0)["name"].stringValue(), "丙");
+  EXPECT_EQ(cached["parent_list"].at(0)["img_url"].stringValue(), "c.png");
+
+  // The messages they wrote still need their profiles.
+  EXPECT_EQ(profile("ovt1")->nickname, "赵老师");
+  EXPECT_EQ(profile("ovp1")->nickname, "甲");
+  EXPECT_EQ(profile("ovp2")->nickname, "乙");
+}
+
+TEST_F(ChatUserProfileTest, RemovedUsersLeaveTheListsOfAnOrganisationGroup) {
+  ASSERT_TRUE(fetch(kOrgGroup, true));
+  const Users owners = listed(kOrgGroup, "owner_list");
+  const Users members = listed(kOrgGroup, "member_list");
+  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(members.size(), 2u);
+
+  manage()->removeUsersFromLocal(kOrgGroup, {members[0]});
+  EXPECT_EQ(listed(kOrgGroup, "owner_list"), owners);
+  EXPECT_EQ(listed(kOrgGroup, "member_list"), Users{members[1]});
+  manage()->removeUsersFromLocal(kOrgGroup, owners);
+  EXPECT_EQ(listed(kOrgGroup, "owner_list"), Users{});
+  EXPECT_EQ(listed(kOrgGroup, "member_list"), Users{members[1]});
+
+  // Two of these three are no longer listed; names and pictures are there all the same.
+  EXPECT_EQ(profile("ovp20001")->nickname, "林晓");
+  EXPECT_EQ(profile("ovt60002")->nickname, "张老师");
+  EXPECT_EQ(profile("ovt60003")->imageUrl, image("ovt60003"));
+}
+
+TEST_F(ChatUserProfileTest, ARemovalThatFindsNobodyStoresNothing) {
+  // The extra spaces would not survive a rewrite, so even one with equal content would show.
+  const char* spaced = R"({ "result" : "success",
+      "parent_list" : [ {"quil_lon_user_id" : "ovp1"}, {"quil_lon_user_id" : "ovp2"} ] })";
+  ns::UserDefaults::standard()->setString(spaced, "userProfiles_g1");
+  // No user at all, an unknown one, and the beginning of a listed name.
+  for (const Users& users : {Users{}, Users{"ovp9"}, Users{"ovp"}}) {
+    manage()->removeUsersFromLocal("g1", users);
+    EXPECT_EQ(cachedText("g1"), spaced);
+  }
+  // The text was readable all along: a listed user does get removed from it.
+  manage()->removeUsersFromLocal("g1", {"ovp2"});
+  EXPECT_NE(cachedText("g1"), spaced);
+  EXPECT_EQ(listed("g1", "parent_list"), Users{"ovp1"});
+
+  // A group without a cached reply does not get one.
+  manage()->removeUsersFromLocal("g2", {"ovp1"});
+  EXPECT_EQ(cachedText("g2"), std::nullopt);
+}
+
+TEST_F(ChatUserProfileTest, ARemovalLastsUntilTheNextFetch) {
+  const ScriptedReply reply = ScriptedReply::json(R"({"result":"success","teacher_list":[],
+      "parent_list":[{"quil_lon_user_id":"ovp1","name":"甲"},
+                     {"quil_lon_user_id":"ovp2","name":"乙"}]})");
+  box->appApi().script(kClassPath, reply);
+  box->appApi().script(kClassPath, reply);
+  ASSERT_TRUE(fetch("g1"));
+  const auto whole = cachedText("g1");
+  manage()->removeUsersFromLocal("g1", {"ovp1"});
+  EXPECT_EQ(listed("g1", "parent_list"), Users{"ovp2"});
+
+  // The same reply again: it differs from the shortened text, which ends the wait in fetch().
+  ASSERT_TRUE(fetch("g1"));
+  EXPECT_EQ(toasts().size(), 0u);
+  EXPECT_EQ(cachedText("g1"), whole);
+  EXPECT_EQ(listed("g1", "parent_list"), (Users{"ovp1", "ovp2"}));
+}
+
 TEST_F(ChatUserProfileTest, AFailedFetchKeepsBothCaches) {
   ASSERT_TRUE(fetch(kClassGroup));
   const auto cached = cachedText(kClassGroup);
@@ -180,6 +285,16 @@
   EXPECT_EQ(cachedText(kClassGroup), cached);
   EXPECT_EQ(profile("ovp20001")->nickname, "林晓");
   EXPECT_EQ(profile("ovp20001")->imageUrl, image("ovp20001"));
+
+  // A failed fetch does not bring a removed user back either.
+  manage()->removeUsersFromLocal(kClassGroup, {"ovp20001"});
+  const auto shortened = cachedText(kClassGroup);
+  EXPECT_NE(shortened, cached);
+  box->appApi().script(kClassPath,
+                       ScriptedReply::json(R"({"result":"error","message":"群成员加载失败"})"));
+  ASSERT_TRUE(fetch(kClassGroup));
+  EXPECT_EQ(toasts().size(), 3u);
+  EXPECT_EQ(cachedText(kClassGroup), shortened);
 }
 
 TEST_F(ChatUserProfileTest, ProfilesAreOverwrittenRemovedAndKeptAcrossLaunches) {
@@ -199,6 +314,9 @@
   // The unterminated array does not parse, and the result is nil, as for a group that was never
   // fetched.
   EXPECT_TRUE(manage()->getUserProfilesFromLocal("gX").isNil());
+  // It lists nobody, so a removal leaves the text as it is.
+  manage()->removeUsersFromLocal("gX", {"u1"});
+  EXPECT_EQ(cachedText("gX"), "[1,2");
 }
 
 }  // namespace
